A record of files replaced together stores a target by name when the target lies in the record's own folder, so that the folder can be moved. Today this works only if both paths spell the folder identically. With a trailing slash, a relative path or a symbolic link on the way, the target is stored by absolute path, and a moved folder's record then points to the old place.

Such targets should be stored by name whenever the file system says that the folder is the same. Reading should also not double the slash when a folder already ends in one. The record's format must stay as it is.

formatReplacementRecord decides between the short and the long form of a target with `folderOf(file.target) == recordFolder`. This is a comparison of two strings, while the question is whether two paths lead to one folder. When the texts differ, the target goes through `std::filesystem::absolute`, even if the file sits right beside the record. The record is still valid in place, so nothing looks wrong until the folder is moved.

Take a record folder given as `/srv/docs/` and a target `/srv/docs/a.txt`. folderOf presumably gives `/srv/docs`, which is not equal to `/srv/docs/`, so the present lines store `/srv/docs/a.txt`. If the folder becomes `/srv/old` before the record is read, the target still begins with a slash, is left as it is, and names a file in a folder that is gone. With the new lines the stored target is `a.txt`, and reading it with `/srv/old` gives `/srv/old/a.txt`.

Reading has a matching weakness. It joins with `recordFolder + "/" + *target`, so the folder `/srv/docs/` and the name `a.txt` give `/srv/docs//a.txt` today. The system opens that path, but it is a different string from `/srv/docs/a.txt` for any code that compares paths. The same join is used for the staged and backup names, so a folder of `/` doubles the slash there too. Since more targets will now be stored by name with such a folder, I want the join corrected along with the comparison. A small pathIn adds a slash only when the folder does not end in one, and all three joins use it.

For the comparison, the obvious alternative is to make both paths absolute, normalise them lexically and compare the results. I decide against that because of `..` after a symbolic link: lexical normalisation turns `link/..` into the folder that holds the link, while the system goes to the parent of the folder the link points to. A wrong match here is worse than a missed one, because the target would be stored by name and later looked for in the wrong folder. `std::filesystem::equivalent` asks the file system itself, so it handles trailing slashes, relative paths, `..` and links without my having to imitate path resolution.

The text comparison stays as the first step in isSameFolder. It saves the lookup in the ordinary case, and it keeps equal spellings working when the folder does not exist, which matters for tests that format records with made-up paths. It also covers two equal strings that the file system would reject. Only when the texts differ is the disk consulted.

I use the overload that takes an error code, because a failed lookup is no reason to stop writing the record. It returns false on error, so the target falls back to its absolute path, which is exactly what differing spellings get today. A missing or unreadable folder therefore never leads to a shorter form that might be wrong. The call to absolute for the remaining targets is the one already made, with the same behaviour.

The format does not change. A target stored by name is already a legal first field, and the reader completes any target that does not begin with a slash from the record's folder. Records written earlier with an absolute path are still read as before, and the new records need no new version in the heading. What a caller can notice is the spelling: a target that now goes in by name comes back under the record folder's spelling, so a target reached through a link returns by the record folder's path instead. It is the same file. The known caller in the replacement code passes its own folder when formatting and a folder when parsing, and I expect that these usually match the target's spelling already.

An empty folder string deserves a check, since folderOf might return one for a file in the root. Today an empty folder and `a.txt` join to `/a.txt`. pathIn gives the same, because an empty string does not end in a slash and so one is added. A folder of `/` also gives `/a.txt`, where the present join gives `//a.txt`.

A test should create a real temporary folder, because the spellings can only be matched against a folder that exists. It should format a target with the record folder spelled with a trailing slash and again through a symbolic link, then parse the record with another folder and expect the target, staged and backup paths in that other folder. A further case should use a link followed by `..`, where the real parent differs from the textual one, and expect the absolute path to be kept. Two different made-up folders should also still give an absolute target, and parsing with a folder that ends in a slash should give single slashes.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the record of files replaced together: a heading, three length-prefixed fields
- * for each file, and an end line. A target in the record's own folder is stored by name alone,
- * others by absolute path; the staged and backup files are stored as names and placed in the
- * target's folder when read. A record that departs from this form yields nothing, not a partial
- * list.
+ * for each file, and an end line. A target in the record's own folder, however the two paths spell
+ * that folder, is stored by name alone, others by absolute path; the staged and backup files are
+ * stored as names and placed in the target's folder when read. A record that departs from this
+ * form yields nothing, not a partial list.
  */
 #include "replacementrecord.h"
 
@@ -11,11 +11,42 @@
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace core {
 namespace {
 
 constexpr std::string_view heading = "files replaced together, version 1\n";
+
+// Whether two paths lead to the same folder. Equal texts do, even when the folder does not exist;
+// for others the file system is asked, since the text alone would mistake "link/.." for the folder
+// that holds the link. A folder that cannot be looked up counts as another one: its files are then
+// stored by absolute path, which is right wherever they are.
+bool isSameFolder(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The target as the record holds it: its name in the record's folder, its absolute path elsewhere.
+std::string storedTarget(const std::string& target, const std::string& recordFolder)
+{
+    if (isSameFolder(folderOf(target), recordFolder))
+        return nameOf(target);
+    return std::filesystem::absolute(target).string();
+}
+
+// The path of a name in a folder. A folder that ends in a slash, as the root does, gets no second
+// one.
+std::string pathIn(std::string folder, const std::string& name)
+{
+    if (!folder.ends_with('/'))
+        folder += '/';
+    folder += name;
+    return folder;
+}
 
 // A field is its length, a colon and its bytes, so that any byte may be in a name.
 void appendField(std::string& record, std::string_view field)
@@ -47,8 +78,7 @@
 {
     std::string record(heading);
     for (const ReplacedFile& file : files) {
-        const bool inRecordFolder = folderOf(file.target) == recordFolder;
-        appendField(record, inRecordFolder ? nameOf(file.target) : std::filesystem::absolute(file.target).string());
+        appendField(record, storedTarget(file.target, recordFolder));
         appendField(record, nameOf(file.staged));
         appendField(record, file.backup.empty() ? std::string() : nameOf(file.backup));
     }
@@ -75,10 +105,10 @@
             return std::nullopt;
         // The target is completed first, because the folder of the other two is taken from it.
         if (target->front() != '/')
-            *target = recordFolder + "/" + *target;
-        *staged = folderOf(*target) + "/" + *staged;
+            *target = pathIn(recordFolder, *target);
+        *staged = pathIn(folderOf(*target), *staged);
         if (!backup->empty())
-            *backup = folderOf(*target) + "/" + *backup;
+            *backup = pathIn(folderOf(*target), *backup);
         files.push_back({std::move(*target), std::move(*staged), std::move(*backup)});
     }
     return files;
